clickCell in the benchmark driver takes rows in the grid's own numbering, where the header row is 0, but it cannot click that row. Asked for a fixed row, it quietly clicks whatever lies in the middle of the grid's cell area, so a scenario would select some unrelated cell and time the wrong thing. Please make clickCell on a fixed row click the grid's header over the given column, bringing that column into view first when the grid has rows below the header. Clicks on ordinary rows must stay as they are.

clickCell turns a grid row into a model row by subtracting fixedRows, and passes the result straight to the model's index function. That works for every row below the header. For a fixed row the difference is negative, and the model has no such row, because the fixed rows are displayed as the header and only the rows below them belong to the model. The function's own comment says that the grid numbers its header row 0, so a caller has good reason to expect that row 0 is a legitimate argument.

The failure is silent. With fixedRows at 1, a call for grid row 0 and column 4 asks for index(-1, 4), which is an invalid QModelIndex. scrollTo ignores it and visualRect returns a null QRect, whose center is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the press lands in the centre of the grid's viewport. Whatever cell is there receives the click. Nothing tells the scenario that the header was never touched.

This matters because a header click is a real action in this program: DGrid raises gridClick for it and leaves the current cell as it was. A stray click in the cell area raises gridClick too, but can also move the current cell. A measurement built on the present behaviour would therefore look plausible and be about something else. The existing scenarios call clickCell for entry rows, so probably none of them runs into this today.

I want clickCell to choose between two targets. When the model row is negative, it hands over to a helper, clickHeader, that works on the grid's horizontal header; otherwise it goes on exactly as before. Refusing a fixed row would be simpler, but it would leave header clicks impossible through a function whose numbering already includes the header. A separate public function would need a new declaration and would make every caller repeat the comparison with fixedRows. Keeping the helper in the unnamed namespace leaves the interface alone.

The header cannot supply a model index, so the rectangle has to come from its sections. sectionViewportPosition gives the left edge and sectionSize the width, while the height is that of the header's viewport. The click must also go to that viewport, not to the grid's. With several fixed rows, they all share the one header, so I aim at its vertical middle whichever fixed row is requested.

The column may be scrolled out of sight, and scrollTo still needs a valid index. I take the row that rowAt(0) reports at the top of the view and pair it with the requested column. That brings the column in sideways, and because the row is already at the top, the vertical position should normally stay put. A grid with only its header has no such row: rowAt returns -1, and the view is left where it is.

In that last case a section can be cut off by the edge, so I intersect its rectangle with the header's viewport before taking the center. For a viewport 600 pixels wide and a section 300 wide starting at 500, the plain center would be x = 649, outside the widget, while the visible part gives x = 549. If no part of the section is in view, the intersection is null and the click falls in the middle of the header. It is then still a header click, though over another column, and I accept that limit for a grid without rows. A negative grid row also reaches the header now, but it is not a valid row in this numbering.

For an ordinary row nothing changes: with fixedRows at 1, grid row 7 still becomes model row 6 and takes the same scroll, settle and click. A test should use a grid with one fixed row and several columns, make a cell current, click row 0, and check that gridClick is raised once while row() and col() keep their values. A second case should request a column beyond the right edge and check that its section is in view afterwards. A third should click an entry row and confirm that it becomes current.

@@ -1,8 +1,9 @@
 /*
  * Works the Qt event loop for the benchmarks. settle drains posted and deferred-delete events. The
  * wait helpers spin the loop until a window is exposed or active. timed measures an action up to
- * the end of the settle after it. EventLoopTicks records how long the loop went without a turn,
- * and Windows installs a modal hook that shows, times, drives and closes each dialog.
+ * the end of the settle after it. clickCell clicks a cell of the grid, or its header when the row
+ * is a fixed one. EventLoopTicks records how long the loop went without a turn, and Windows
+ * installs a modal hook that shows, times, drives and closes each dialog.
  */
 #include "Driving.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QTest>
 #include <QWindow>
 
@@ -28,6 +30,27 @@
 }
 
 namespace {
+
+// Clicks the grid's header over a column. The fixed rows are not rows of the model, so no index
+// leads to them: the place to click comes from the header's own sections.
+void clickHeader(::DGrid *grid, int col)
+{
+    // The row already at the top of the view serves to bring the column in sideways without
+    // moving the rows. A grid with nothing below its header has no such row and stays as it is.
+    const int topRow = grid->rowAt(0);
+    if (topRow >= 0)
+        grid->scrollTo(grid->model()->index(topRow, col));
+    settle();
+
+    QHeaderView *header = grid->horizontalHeader();
+    QWidget *surface = header->viewport();
+    const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col), surface->height());
+    // The middle of a section cut off by the edge may lie outside the header, so the click goes
+    // to the middle of the part in view.
+    const QRect inView = section & surface->rect();
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, inView.center());
+    settle();
+}
 
 bool waitFor(const std::function<bool()> &done)
 {
@@ -72,9 +95,15 @@
 
 void clickCell(::DGrid *grid, int gridRow, int col)
 {
-    // The grid numbers its header row 0, so fixedRows is subtracted to get the model row;
-    // scrolling and settling first gives visualRect a visible rectangle to click in.
-    const QModelIndex index = grid->model()->index(gridRow - grid->fixedRows(), col);
+    // The grid numbers its header row 0, so fixedRows is subtracted to get the model row; a
+    // fixed row comes out negative and is clicked in the header.
+    const int modelRow = gridRow - grid->fixedRows();
+    if (modelRow < 0) {
+        clickHeader(grid, col);
+        return;
+    }
+    // Scrolling and settling first gives visualRect a visible rectangle to click in.
+    const QModelIndex index = grid->model()->index(modelRow, col);
     grid->scrollTo(index);
     settle();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
